The Trim, Split and Preview panels take lengths as bare milliseconds and show them as bare frame counts. Someone who thinks of a cut as "an hour, two minutes and three seconds" has to do the arithmetic by hand, and nothing shows how much time the whole frames really cover. Resting the pointer on a milliseconds or frames field in these three panels should show the time that the field's current text stands for, in clock form. It should stay right while the user types and when the program fills the field. Field texts, object names and layout should stay as they are.

Each length row in the Trim, Split and Preview panels consists of a caption, a `LengthField` for milliseconds, a unit label, a `LockedField` for frames and another unit label. Neither field gets a tool tip when the panel builds it. The user sees digits such as 3723456 and 143353 and has to divide in their head to know that this is a little over an hour. For long recordings that is where a typing slip of one digit goes unnoticed.

There is a second, subtler gap. A cut is made in whole frames, so the frames field usually stands for slightly less time than the milliseconds field. The two numbers are in different units, so the row gives no hint of that difference. If each field tells its own time, the user can compare the two directly.

The engine side already has what I need. `edit::clockText` turns seconds into "mm:ss.cc", with hours in front once there are any. `edit::readMilliseconds` reads a milliseconds text by the rules the program has for such fields, with empty text as 0 and a cap on absurdly large values. `edit::framesToMs` converts a frame count back at the program's one fixed rate of 38.5 frames per second. I only have to connect these to the fields, with no new arithmetic in the panels beyond dividing milliseconds by 1000.

I considered a visible label at the end of the row and decided on a tool tip. A label would add a sixth control to each row and could push the panel wider, and the panels are laid out to a designed width. A tool tip leaves the grid as it is. The price is that the user has to rest the pointer on the field, which I accept for a figure that supplements the one on screen.

The tips have to follow the text, not the focus. `pairLengthFields` rewrites the frames text when the milliseconds field loses focus, so a tip refreshed at that moment would be out of date while the user is still typing. `QLineEdit::textChanged` fires for typing, pasting and `setText` alike. That also covers the program filling the fields itself, as it does when a save hands its texts to `showTexts` on the Split panel.

I connect each field separately, so that each tip describes the text in its own field. While the user is halfway through a new length, the frames field still holds the count for the previous one, and its tip should explain that count. Deriving both tips from the milliseconds text would make the frames tip contradict the number under the pointer. `textChanged` is not emitted to connections made after the start text was set, so `showTimeTips` also runs both updates once when the row is built. Without that, Preview would open with 10000 and 385 and no tips.

Take 3723456 typed into the start row of Trim. Under the present code the frames field becomes 143353 after the focus leaves, and neither field says anything more. With the change, the milliseconds field's tip reads "Time: 1:02:03.46" as soon as the last digit is in. Once the frames field holds 143353, `framesToMs` gives 3723454, and that field's tip reads "Time: 1:02:03.45". The hundredth of a second between them is the part of a frame that the cut cannot keep, under two milliseconds here, made larger by the rounding to hundredths.

A smaller case shows the same effect more strongly. Typing 1000 yields 38 frames, and 38 frames convert back to 987 milliseconds. The milliseconds tip is therefore the clock text of one second, while the frames tip is the clock text of 0.987 seconds. Today the row shows 1000 beside 38 and leaves the user to work that out.

The edge cases are few. An emptied milliseconds field reads as 0, so its tip shows a zero time, which agrees with the length an empty field stands for. The frames field is parsed with `toLongLong`, as this panel code does elsewhere for the same field. If its text is not a whole number, or is negative, the tip is cleared, because a made-up time would be worse than none.

The three panels spell out the same row by hand: the same five widgets in the same five columns, followed by `sizeLengthPair`. Adding a tip call to each would work, but it would be one more step that three copies must keep in agreement. I would rather give the row one builder, `addLengthRow`, and let the tips be part of what a length row is. It returns the two fields in a small struct, so the panels can store them in the members that the rest of the program reads.

The builder must not pair the fields. Trim and Preview call `pairLengthFields`, while Split handles the focus loss itself because it also fills the section total. If the builder paired them, Split would have two handlers writing the same frames text. So pairing stays in the Trim and Preview constructors, and the comment on `addLengthRow` says that it is left to the panel. I also leave `pairLengthFields` itself alone: the Batch panel calls it too, and its fields should behave exactly as they do today.

Object names need care, since other code and tests may well look widgets up by name. The names follow one scheme, the panel's name, then the part, then an optional row number, as in `TrimTextSec0` and `SplitTextSec`. The builder can therefore compose them from a panel name and a suffix. The caption is the exception, because Trim says `TrimLabelWhere` where the other two say `LabelLength`. I let each panel create its caption and pass it in. The caption is still created before the fields, and the fields keep their order of creation, so the default Tab order stays the same.

Two comments change with this. The overview at the top should mention the shared row and the tips. The note beside `textTotal->setFixedWidth` names `sizeLengthPair` as the call that must come first, and in the Split constructor that call now happens inside `addLengthRow`. The dependency itself remains: the total field copies the width of the frames field, so the length row has to be built before it.

A test should build each of the three panels and check that both fields have a tip from the start, then set the milliseconds text to 3723456 without moving the focus and expect "Time: 1:02:03.46" there while the frames tip is unchanged. After the focus leaves in Trim, the frames field should hold 143353 with the tip "Time: 1:02:03.45". It is also worth setting texts through `showTexts` on Split and checking that the frames tip follows. Finally, looking up the existing object names, including `TrimLabelWhere1` and `PreviewLabelFrames`, would guard the composed names against a slip.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool panels, each a ToolFrame holding a grid or column of named labels, length fields
  * and buttons, plus small helpers that create a named widget owned by the given parent. Length
- * fields come as a milliseconds LengthField and a frames LockedField; for Trim and Preview,
+ * fields come as a milliseconds LengthField and a frames LockedField, put into their grid row by
+ * addLengthRow, each with the time it stands for as its tool tip. For Trim and Preview,
  * pairLengthFields rewrites the frames text from edit::lengthFieldLostFocus when the milliseconds
  * field loses focus. The Split panel instead handles the focus loss itself, passing the open
  * file's frame count from frameCount_ to edit::splitFieldLostFocus and showing both frames and
@@ -32,6 +33,34 @@
     frames->setFixedWidth(twipsX(*frames, 700));
 }
 
+// The tool tip for a length: "Time: 1:02:03.46" for 3723456 milliseconds.
+QString timeTip(double milliseconds) {
+    return QStringLiteral("Time: ") + fromUtf8(edit::clockText(milliseconds / 1000.0));
+}
+
+// Keeps each field's tool tip at the time its own text stands for. The two can differ: the frames
+// field counts whole frames only, and keeps its old count until the milliseconds field is left.
+void showTimeTips(LengthField* milliseconds, LockedField* frames) {
+    const auto tipMilliseconds = [milliseconds] {
+        milliseconds->setToolTip(
+            timeTip(edit::readMilliseconds(milliseconds->text().toStdString())));
+    };
+    const auto tipFrames = [frames] {
+        bool ok = false;
+        const std::int64_t count = frames->text().toLongLong(&ok);
+        // A text that is no frame count has no time to show.
+        frames->setToolTip(ok && count >= 0
+                               ? timeTip(static_cast<double>(edit::framesToMs(count)))
+                               : QString());
+    };
+    // textChanged tells of typed text and of setText alike.
+    QObject::connect(milliseconds, &QLineEdit::textChanged, milliseconds, tipMilliseconds);
+    QObject::connect(frames, &QLineEdit::textChanged, frames, tipFrames);
+    // The start texts were set before the connections, so their tips are set here.
+    tipMilliseconds();
+    tipFrames();
+}
+
 // Buttons sit at the row's left in the given order; the trailing stretch takes the spare width so
 // they keep their natural size.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -41,6 +70,38 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The two fields of one length row, for the panel to keep.
+struct LengthRow {
+    LengthField* milliseconds = nullptr;
+    LockedField* frames = nullptr;
+};
+
+// Fills columns 0 to 4 of a grid row: the caption, then each field followed by its unit. Object
+// names are the panel's name, the part and the suffix, such as "TrimTextSec0"; a panel with a
+// single length row has an empty suffix. What happens when the milliseconds field loses focus is
+// left to the panel.
+LengthRow addLengthRow(QGridLayout* grid, int row, QLabel* caption, const QString& panel,
+                       const QString& suffix, const QString& msText, const QString& framesText) {
+    QWidget* parent = grid->parentWidget();
+    LengthRow fields;
+    grid->addWidget(caption, row, 0);
+    fields.milliseconds = new LengthField(msText, parent);
+    fields.milliseconds->setObjectName(panel + QStringLiteral("TextSec") + suffix);
+    grid->addWidget(fields.milliseconds, row, 1);
+    grid->addWidget(makeLabel(panel + QStringLiteral("LabelSec") + suffix,
+                              QStringLiteral("Milli-Seconds"), parent),
+                    row, 2);
+    fields.frames = new LockedField(framesText, parent);
+    fields.frames->setObjectName(panel + QStringLiteral("TextFrames") + suffix);
+    grid->addWidget(fields.frames, row, 3);
+    grid->addWidget(makeLabel(panel + QStringLiteral("LabelFrames") + suffix,
+                              QStringLiteral("Frames"), parent),
+                    row, 4);
+    sizeLengthPair(fields.milliseconds, fields.frames);
+    showTimeTips(fields.milliseconds, fields.frames);
+    return fields;
 }
 
 }  // namespace
@@ -99,19 +160,11 @@
     const char* where[2] = {"Trim From The Start:", "Trim From The End:"};
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i);
-        grid->addWidget(makeLabel(QStringLiteral("TrimLabelWhere") + n, where[i], this), i, 0);
-        textSec[i] = new LengthField(QStringLiteral("0"), this);
-        textSec[i]->setObjectName(QStringLiteral("TrimTextSec") + n);
-        grid->addWidget(textSec[i], i, 1);
-        grid->addWidget(
-            makeLabel(QStringLiteral("TrimLabelSec") + n, QStringLiteral("Milli-Seconds"), this), i,
-            2);
-        textFrames[i] = new LockedField(QStringLiteral("0"), this);
-        textFrames[i]->setObjectName(QStringLiteral("TrimTextFrames") + n);
-        grid->addWidget(textFrames[i], i, 3);
-        grid->addWidget(
-            makeLabel(QStringLiteral("TrimLabelFrames") + n, QStringLiteral("Frames"), this), i, 4);
-        sizeLengthPair(textSec[i], textFrames[i]);
+        const LengthRow fields = addLengthRow(
+            grid, i, makeLabel(QStringLiteral("TrimLabelWhere") + n, where[i], this),
+            QStringLiteral("Trim"), n, QStringLiteral("0"), QStringLiteral("0"));
+        textSec[i] = fields.milliseconds;
+        textFrames[i] = fields.frames;
         pairLengthFields(textSec[i], textFrames[i]);
     }
     // Spans all five columns under the two field rows.
@@ -129,26 +182,18 @@
 SplitPanel::SplitPanel(std::function<std::int64_t()> frameCount, QWidget* parent)
     : ToolFrame(QStringLiteral("SplitFrame"), parent), frameCount_(std::move(frameCount)) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(
-        makeLabel(QStringLiteral("SplitLabelLength"), QStringLiteral("Section Length:"), this), 0,
-        0);
-    textSec = new LengthField(QStringLiteral("0"), this);
-    textSec->setObjectName(QStringLiteral("SplitTextSec"));
-    grid->addWidget(textSec, 0, 1);
-    grid->addWidget(
-        makeLabel(QStringLiteral("SplitLabelSec"), QStringLiteral("Milli-Seconds"), this), 0, 2);
-    textFrames = new LockedField(QStringLiteral("0"), this);
-    textFrames->setObjectName(QStringLiteral("SplitTextFrames"));
-    grid->addWidget(textFrames, 0, 3);
-    grid->addWidget(makeLabel(QStringLiteral("SplitLabelFrames"), QStringLiteral("Frames"), this),
-                    0, 4);
-    sizeLengthPair(textSec, textFrames);
+    const LengthRow fields = addLengthRow(
+        grid, 0,
+        makeLabel(QStringLiteral("SplitLabelLength"), QStringLiteral("Section Length:"), this),
+        QStringLiteral("Split"), QString(), QStringLiteral("0"), QStringLiteral("0"));
+    textSec = fields.milliseconds;
+    textFrames = fields.frames;
     grid->addWidget(makeLabel(QStringLiteral("SplitLabelTotal"),
                               QStringLiteral("Total Number of Sections:"), this),
                     1, 0, 1, 3, Qt::AlignRight);
     textTotal = new LockedField(QStringLiteral("0"), this);
     textTotal->setObjectName(QStringLiteral("SplitTextTotal"));
-    // Reads the width sizeLengthPair fixed above, so that call must come first for the two fields
+    // Reads the width addLengthRow fixed above, so that call must come first for the two fields
     // to match.
     textTotal->setFixedWidth(textFrames->width());
     grid->addWidget(textTotal, 1, 3);
@@ -223,22 +268,14 @@
 
 PreviewPanel::PreviewPanel(QWidget* parent) : ToolFrame(QStringLiteral("PreviewFrame"), parent) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(
-        makeLabel(QStringLiteral("PreviewLabelLength"), QStringLiteral("Length Of Preview:"), this),
-        0, 0);
     // The start texts 10000 and 385 are set independently; the frames text is only worked out
     // again when the milliseconds field loses focus.
-    textSec = new LengthField(QStringLiteral("10000"), this);
-    textSec->setObjectName(QStringLiteral("PreviewTextSec"));
-    grid->addWidget(textSec, 0, 1);
-    grid->addWidget(
-        makeLabel(QStringLiteral("PreviewLabelSec"), QStringLiteral("Milli-Seconds"), this), 0, 2);
-    textFrames = new LockedField(QStringLiteral("385"), this);
-    textFrames->setObjectName(QStringLiteral("PreviewTextFrames"));
-    grid->addWidget(textFrames, 0, 3);
-    grid->addWidget(makeLabel(QStringLiteral("PreviewLabelFrames"), QStringLiteral("Frames"), this),
-                    0, 4);
-    sizeLengthPair(textSec, textFrames);
+    const LengthRow fields = addLengthRow(
+        grid, 0,
+        makeLabel(QStringLiteral("PreviewLabelLength"), QStringLiteral("Length Of Preview:"), this),
+        QStringLiteral("Preview"), QString(), QStringLiteral("10000"), QStringLiteral("385"));
+    textSec = fields.milliseconds;
+    textFrames = fields.frames;
     pairLengthFields(textSec, textFrames);
     grid->addWidget(makeLine(QStringLiteral("PreviewLine"), this), 1, 0, 1, 5);
     buttonPreview = makeButton(QStringLiteral("PreviewButtonPreview"),
